When several window timers are due in one pump, the loop handles them poorly. They fire in the order they are stored, not by how overdue they are. A thread blocked in a send to this one waits until the whole batch of handlers is done. If one handler ends the innermost loop, the next due timer is moved on by a full period without having fired.

Due timers should fire most overdue first, and sends that are already waiting should be answered between handlers. A timer that a loop's end cuts off should stay due for the surrounding loop, which should be woken for it.

Today fire_due_timers takes one time stamp, then repeatedly looks for a timer with due <= now, moves its due time to now plus its period and calls the window's procedure with WM_TIMER. Because the moved due time lies after now, each timer fires at most once in a round. That property is worth keeping, and so is the rule that the due time is set before the handler runs, since it lets a handler kill or restart its own timer.

The first weakness is the search. std::find_if returns the first due entry in queue.timers, so the position in the vector decides the order. Suppose the first stored timer has a period of 50 ms and was due at 1040, the second has a period of 20 ms and was due at 1010, and the pump runs at 1045. The present lines fire the 50 ms timer first, although the other one has been waiting 30 ms longer. Choosing the smallest due time instead fires the 20 ms timer first and then the other.

The second weakness is that nothing but timers runs during the round. pump_messages empties queue.sent before it gets there, but a send that arrives while the first handler runs stays queued until every other due handler has returned. A send from another thread blocks its caller, so three slow timer handlers in a row hold that caller for up to the sum of all three, when it needs to wait only for the one that is running.

The third weakness is a lost tick. The check for an ended loop comes after the timer has been picked and rescheduled. Take a pump at 1000 with two due timers: P with period 100 and Q with period 5000, due at 995 and 998. P's handler ends the modal loop. The next turn picks Q, sets its due time to 6000, sees that the innermost loop has ended and returns. Q has not fired, and the surrounding loop does not see it as due until 6000.

If the ended check comes first, Q keeps its due time of 998. The natural form is to make it the condition of the loop itself, so that no timer is touched once the innermost frame has ended. Another thread can still end the loop between that check and the handler call, in which case one more timer fires. That is harmless, because the timer really was due and its handler really does run. The guard in front of the call in pump_messages then repeats the same condition, so it can go.

Keeping Q due is only useful if someone looks at it. When run_loop finishes, it calls notify_work only if posted or sent messages remain. If the nested loop was started from inside an outer pump, that pump either fires Q in its own timer round or computes a delay of zero for Q and comes back at once. A modal loop can also be started from code that runs outside a pump, such as an event handler on the GUI thread, whose own event loop also serves our messages. There I do not want to rely on a delay armed earlier, so run_loop should also wake the thread when a timer is already due.

I limit that wake to timers that are due at that moment. Waking whenever any timer exists would be simpler, but it would cause a needless pump after every nested loop in a thread with a slow periodic timer. The notification happens under queue.lock, as notify_work requires, and the timers are read under the same lock.

The search for the earliest timer is now needed in three places: the firing round, the delay calculation and the end of run_loop. next_timer_delay already finds the smallest due time with a loop of its own, so one small helper around std::min_element serves all of them. It returns the end iterator for an empty vector, which covers the case without timers, and the first of several equal due times, so ties still follow the stored order. Keeping the vector sorted is the alternative, but then the code that adds and restarts timers would have to maintain that order, which is far more than this needs.

For the sends, I want the step that pump_messages performs now, which is to take the front record, unlock, and call dispatch_sent. I move it into a helper that receives the held std::unique_lock. This way pump_messages still decides between sent and posted work under a single lock acquisition, and the cost per posted message does not grow.

Between timers I serve only as many sends as are queued when the handler returns. Without that limit, a thread that sends continuously could hold up the remaining due timers indefinitely, much as a steady stream of posts could if pump_messages had no posted_budget. A send handler may itself run a nested loop that drains the queue, so each turn checks again that queue.sent is not empty. It also stops when the innermost loop has ended, and whatever is left is covered by the existing wake in run_loop.

The next timer is picked only after those sends have been handled. If a send kills a timer, restarts it or destroys its window, the following search works on the current state of queue.timers. A restarted timer gets a due time after the round's time stamp, since periods run at 10 ms or more, so it cannot fire twice in the round. Posted messages stay out of the round, because their budget is already spent and they do not block anyone.

Tests should pin down three things. Two overdue timers, stored in the opposite order to their due times, must fire most overdue first. A send that arrives from another thread during the first of two due handlers must be answered before the second handler runs. Finally, with a long-period timer due just after one whose handler calls end_modal_loop, the long one must fire promptly in the surrounding loop and not a period later. The existing behaviour that a late timer fires once per round also deserves a check next to these.

@@ -15,6 +15,12 @@
 }
 
 bool innermost_loop_ended(const ThreadQueue& queue) { return !queue.frames.empty() && queue.frames.back()->ended; }
+
+// Called with queue.lock held: the timer due first (the end of the list without timers).
+std::vector<Timer>::iterator earliest_timer(ThreadQueue& queue) {
+  return std::min_element(queue.timers.begin(), queue.timers.end(),
+                          [](const Timer& left, const Timer& right) { return left.due < right.due; });
+}
 
 // A quit ends every loop of the thread; the outermost reports the exit code.
 void end_all_loops(ThreadQueue& queue, int exit_code) {
@@ -43,34 +49,58 @@
   window->procedure(posted.window, posted.message, posted.wparam, posted.lparam);
 }
 
-// Each due timer fires once per pump; its next due time is set before its handler runs, so
-// a handler that kills or restarts it has the last word.
+// Runs the send that has waited longest. Takes over the held queue.lock and releases it
+// before the handler runs; queue.sent must not be empty.
+void dispatch_next_sent(ThreadQueue& queue, std::unique_lock<std::mutex> lock) {
+  SentMessage* record = queue.sent.front();
+  queue.sent.pop_front();
+  lock.unlock();
+  dispatch_sent(record);
+}
+
+// Only the sends queued at this moment: a steady stream of sends cannot hold up the timers
+// that are still to fire.
+void dispatch_waiting_sends(ThreadQueue& queue) {
+  std::size_t sent_budget = 0;
+  {
+    std::lock_guard guard(queue.lock);
+    sent_budget = queue.sent.size();
+  }
+  for (; sent_budget > 0 && !innermost_loop_ended(queue); --sent_budget) {
+    std::unique_lock lock(queue.lock);
+    if (queue.sent.empty()) return;
+    dispatch_next_sent(queue, std::move(lock));
+  }
+}
+
+// Each due timer fires once per pump, the most overdue first; its next due time is set before
+// its handler runs, so a handler that kills or restarts it has the last word. Senders waiting
+// on this thread are answered between the handlers. Once the innermost loop has ended, the
+// timers not fired yet stay due for the loop around it.
 void fire_due_timers(ThreadQueue& queue) {
   const auto now = std::chrono::steady_clock::now();
-  for (;;) {
+  while (!innermost_loop_ended(queue)) {
     HWND window = nullptr;
     UINT_PTR id = 0;
     {
       std::lock_guard guard(queue.lock);
-      const auto due =
-          std::find_if(queue.timers.begin(), queue.timers.end(), [&](const Timer& timer) { return timer.due <= now; });
-      if (due == queue.timers.end()) return;
-      due->due = now + due->period;
-      window = due->window;
-      id = due->id;
-    }
-    if (innermost_loop_ended(queue)) return;
+      const auto next = earliest_timer(queue);
+      if (next == queue.timers.end() || next->due > now) return;
+      next->due = now + next->period;
+      window = next->window;
+      id = next->id;
+    }
     const auto target = find_window(window);
     if (target && target->alive) target->procedure(window, WM_TIMER, id, 0);
+    dispatch_waiting_sends(queue);
   }
 }
 
 std::optional<std::chrono::milliseconds> next_timer_delay(ThreadQueue& queue) {
   std::lock_guard guard(queue.lock);
-  if (queue.timers.empty()) return std::nullopt;
-  auto next = queue.timers.front().due;
-  for (const Timer& timer : queue.timers) next = std::min(next, timer.due);
-  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+  const auto next = earliest_timer(queue);
+  if (next == queue.timers.end()) return std::nullopt;
+  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(next->due - std::chrono::steady_clock::now());
   return std::max(delay, std::chrono::milliseconds(0));
 }
 
@@ -103,8 +133,10 @@
   if (!frame.ended) queue.driver->run(frame);
   std::lock_guard guard(queue.lock);
   std::erase(queue.frames, &frame);
-  // The loop around this one picks up whatever is still queued.
-  if (!queue.posted.empty() || !queue.sent.empty()) notify_work(queue);
+  // The loop around this one picks up whatever is still queued, and the timers left due.
+  const auto next = earliest_timer(queue);
+  const bool timer_due = next != queue.timers.end() && next->due <= std::chrono::steady_clock::now();
+  if (!queue.posted.empty() || !queue.sent.empty() || timer_due) notify_work(queue);
 }
 
 }  // namespace
@@ -143,10 +175,7 @@
   while (!innermost_loop_ended(queue)) {
     std::unique_lock lock(queue.lock);
     if (!queue.sent.empty()) {
-      SentMessage* record = queue.sent.front();
-      queue.sent.pop_front();
-      lock.unlock();
-      dispatch_sent(record);
+      dispatch_next_sent(queue, std::move(lock));
     } else if (posted_budget > 0 && !queue.posted.empty()) {
       --posted_budget;
       const PostedMessage posted = queue.posted.front();
@@ -157,7 +186,7 @@
       break;
     }
   }
-  if (!innermost_loop_ended(queue)) fire_due_timers(queue);
+  fire_due_timers(queue);
   return next_timer_delay(queue);
 }
 
